The impulse responses of the comb and the all-pass are measured at 1000 Hz alone, a rate chosen for easy arithmetic that real audio does not use. A loop length or gain that came out right only at that rate would pass unnoticed. Please cover both modules at ordinary audio rates too: echo times, decay, the all-pass's flat magnitude, and comb loop times that do not come to a whole number of samples. Also pin down that a rate of zero or less behaves as 44100 Hz. The existing checks should keep their present meaning.

The helper impulseResponse builds its own sp_data, writes 1000 into data.sr and then initialises the module. combResponse and allpassResponse both go through it, and neither accepts a rate. Every comb or all-pass response obtained this way is therefore a response at 1000 Hz. That makes the indices easy to read, because one sample is one millisecond, but it also fixes a parameter on which the whole loop set-up depends.

The rate matters twice in these modules. initLoopLine turns the loop time into a sample count by multiplying it by the rate and rounding to the nearest integer, and it then stores the rounded count divided by the rate as the loop time from which loopGain derives the gain. A mistake in either step can cancel out or stay hidden at 1000 Hz and still detune every echo at 44100 Hz.

A concrete input shows the gap. With a loop of 0.05 s and a revtime of 1 s, the helper gives a first echo at sample 50 and a ratio of about 0.708 between echoes. If the length were computed with a fixed factor of 1000, the result would be exactly the same and the checks would pass. At 44100 Hz the first echo belongs at sample 2205, and the same faulty length would put it at 50. As the helper stands, no test can ask that question.

The simplest remedy is to let the caller choose the rate. I give impulseResponse a rate parameter that it writes into data.sr, and I give the two wrappers a trailing rate that defaults to 1000. Calls that pass three arguments keep the rate they have now, so the existing expectations keep their meaning. The alternative is to build sp_data and the module by hand in each new test, but that would repeat the init, revtime and click loop that the helper exists to share.

For the comb I want a loop time that is not a whole number of samples at any of the rates. A loop of 0.0104 s is 10.4 samples at 1000 Hz, 83.2 at 8000, 458.64 at 44100 and 499.2 at 48000, so the expected lengths are 10, 83, 459 and 499. The third of these rounds up and the others round down, so neither truncation nor a ceiling would satisfy the whole set.

The same input also separates the two possible sources of the gain. With a revtime of 0.05 s at 1000 Hz, the rounded loop of 10 samples gives 0.001 to the power 0.2, about 0.2512, while the requested 0.0104 s would give about 0.2377. At 44100 Hz the two values are only about 0.0003 apart, which is still well above a tolerance of 1e-5. I compute the expectation from the rounded count, because the gain has to match the loop that is actually running if the decay is to take exactly revtime.

A second comb check states the decay in the terms a user cares about. With a loop of 0.05 s and a revtime of 1 s, the first echo comes after rate / 20 samples at full level. The echo one second later has passed through the gain twenty more times, so it must be 0.001. The loop is a whole number of samples at 8000, 44100 and 48000 Hz, namely 400, 2205 and 2400, so the indices are exact and no rounding blurs the result.

The all-pass needs its Fourier sum at more than one rate, and at present that sum sits inside the test with 1000.0 written into the phase. I move it into a small function that takes the response, the frequency and the rate, and I let the existing test call it with 1000. The frequencies, the 8000 samples and the tolerance of 1e-3 in that test stay as they are. Copying the loop into a second test would leave two versions of the same formula to keep in step.

At the higher rates, 8000 samples would not be a sensible fixed length, because they last only about 0.17 s at 48000 Hz, which is less than the revtime of 0.5 s. I therefore take two seconds of output at each rate. That is four reverb times, so the missing tail is about 240 dB down and cannot disturb the magnitude. The highest frequency I probe is 3100 Hz, which is below half of the lowest new rate, 8000 Hz.

The loop of 0.013 s gives 104, 573 and 624 samples at the three new all-pass rates, and the middle count is rounded from 573.3. The click must first come through at minus g, and one loop later it must return at 1 - g * g, with g again taken from the rounded count. These two samples complement the magnitude check, because an all-pass with the wrong loop length would still have a flat response.

One edge case remains in the rate itself. initLoopLine replaces a rate of zero or less by 44100, and a caller whose record holds such a rate depends on that. I compare the whole response at rates 0 and -1 with the response at 44100 for both modules. I also assert that the comb's first echo for a loop of 0.01 s lies at sample 441, so that the comparison rests on a known reference and not on two equally wrong outputs. With 1000 samples the comparison includes the second echo at 882, and so the gain as well.

The opening comment says that the helper sets a module up at 1000 Hz, which is no longer the full truth once a test can name a rate, so it has to mention the default and the exception. The responses get longer, at most 96000 samples for the all-pass at 48000 Hz, with three frequencies each. That is a modest amount of arithmetic for a unit test. The modules themselves need no change, since their set-up already reads the rate from the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the echo times, decay and bounds of a comb, an all-pass and a reverb built from such
  * loops, by feeding a click and reading the output sample by sample. The comb and all-pass tests
- * share impulseResponse, which sets up a module at 1000 Hz so that one sample lasts one
- * millisecond. Expected gains come from the 60 dB decay law. Unusable loop lengths must be refused
+ * share impulseResponse, which sets up a module at 1000 Hz, so that one sample lasts one
+ * millisecond, unless the test names another rate. Expected gains come from the 60 dB decay law
+ * for the loop as rounded to whole samples at that rate. Unusable loop lengths must be refused
  * at init and then render silence.
  */
 #include "platform/soundpipe/sp_allpass.hpp"
@@ -24,9 +25,9 @@
 // init and before the first sample. EXPECT is used because ASSERT returns without a value, which a
 // function returning a vector can't do.
 template <class Module, class Init, class Sample>
-std::vector<float> impulseResponse(Init init, Sample sample, float loop, float revtime, int frames) {
+std::vector<float> impulseResponse(Init init, Sample sample, float loop, float revtime, int frames, int rate) {
     sp_data data;
-    data.sr = 1000;
+    data.sr = rate;
     Module m;
     EXPECT_EQ(init(&data, &m, loop), SP_OK);
     m.revtime = revtime;
@@ -35,11 +36,25 @@
     return h;
 }
 
-std::vector<float> combResponse(float loop, float revtime, int frames) {
-    return impulseResponse<sp_comb>(sp_comb_init, platform::soundpipe::combSample, loop, revtime, frames);
+// A sample rate and the length in samples that the loop under test must have there.
+struct LoopCase {
+    int rate;
+    int samples;
+};
+
+// The magnitude at `f` Hz of the Fourier sum over `h`, an impulse response sampled at `rate`.
+double magnitudeAt(const std::vector<float>& h, double f, int rate) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(n) / rate);
+    return std::abs(sum);
 }
-std::vector<float> allpassResponse(float loop, float revtime, int frames) {
-    return impulseResponse<sp_allpass>(sp_allpass_init, platform::soundpipe::allpassSample, loop, revtime, frames);
+
+std::vector<float> combResponse(float loop, float revtime, int frames, int rate = 1000) {
+    return impulseResponse<sp_comb>(sp_comb_init, platform::soundpipe::combSample, loop, revtime, frames, rate);
+}
+std::vector<float> allpassResponse(float loop, float revtime, int frames, int rate = 1000) {
+    return impulseResponse<sp_allpass>(sp_allpass_init, platform::soundpipe::allpassSample, loop, revtime, frames, rate);
 }
 
 // Echoes every loop, each 0.001^(loop / revtime) of the one before: 60 dB down after revtime.
@@ -61,20 +76,51 @@
     }
 }
 
+TEST(SpComb, RoundsTheLoopToWholeSamplesOfTheRateAndFitsTheGainToIt) {
+    // 0.0104 s is 10.4, 83.2, 458.64 and 499.2 samples at these rates. The gain must belong to the
+    // rounded loop: at 1000 Hz that is 0.001^(0.010 / 0.05), about 0.251, and not 0.238.
+    for (const LoopCase c : {LoopCase{1000, 10}, LoopCase{8000, 83}, LoopCase{44100, 459}, LoopCase{48000, 499}}) {
+        const int frames = 5 * c.samples;
+        const auto h = combResponse(0.0104f, 0.05f, frames, c.rate);
+        const float g = static_cast<float>(std::pow(0.001, c.samples / (0.05 * c.rate)));
+        for (int i = 0; i < frames; ++i) {
+            const bool echo = i > 0 && i % c.samples == 0;
+            ASSERT_NEAR(h[i], echo ? std::pow(g, i / c.samples - 1) : 0.0f, 1e-5f) << c.rate << " Hz at " << i;
+        }
+    }
+}
+
+TEST(SpComb, KeepsItsEchoTimeAndDecayAtAudioRates) {
+    for (int rate : {8000, 44100, 48000}) {
+        const int loop = rate / 20; // 0.05 s, a whole number of samples at each of these rates
+        const auto h = combResponse(0.05f, 1.0f, rate + loop + 1, rate);
+        EXPECT_EQ(h[loop], 1.0f) << rate;
+        EXPECT_NEAR(h[rate + loop], 0.001f, 1e-6f) << "60 dB over one second at " << rate;
+    }
+}
+
 TEST(SpAllpass, HasAFlatMagnitudeResponseAndTheCombsDecay) {
     const auto h = allpassResponse(0.013f, 0.5f, 8000);
-    for (double f : {10.0, 77.0, 250.0, 431.0}) {
-        std::complex<double> sum = 0.0;
-        // One term of the Fourier sum at f. The 8000 samples hold about 615 loops of 13, so the
-        // tail cut off is negligible and the magnitude should be 1 at each frequency.
-        for (int n = 0; n < 8000; ++n) sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * n / 1000.0);
-        EXPECT_NEAR(std::abs(sum), 1.0, 1e-3) << f;
-    }
+    // The 8000 samples hold about 615 loops of 13, so the tail cut off is negligible and the
+    // magnitude should be 1 at each frequency.
+    for (double f : {10.0, 77.0, 250.0, 431.0}) EXPECT_NEAR(magnitudeAt(h, f, 1000), 1.0, 1e-3) << f;
     const float g = static_cast<float>(std::pow(0.001, 0.013 / 0.5));
     // Here g is about 0.836: the click first passes at -0.836, then returns after 13 samples at 1
     // - g * g, about 0.302.
     EXPECT_NEAR(h[0], -g, 1e-6f);
     EXPECT_NEAR(h[13], 1.0f - g * g, 1e-6f);
+}
+
+TEST(SpAllpass, StaysFlatAndKeepsItsDecayAtAudioRates) {
+    // 0.013 s is 104, 573.3 and 624 samples at these rates.
+    for (const LoopCase c : {LoopCase{8000, 104}, LoopCase{44100, 573}, LoopCase{48000, 624}}) {
+        // Two seconds are four reverb times, so the tail cut off is about 240 dB down.
+        const auto h = allpassResponse(0.013f, 0.5f, 2 * c.rate, c.rate);
+        for (double f : {10.0, 431.0, 3100.0}) EXPECT_NEAR(magnitudeAt(h, f, c.rate), 1.0, 1e-3) << f << " at " << c.rate;
+        const float g = static_cast<float>(std::pow(0.001, c.samples / (0.5 * c.rate)));
+        EXPECT_NEAR(h[0], -g, 1e-6f) << c.rate;
+        EXPECT_NEAR(h[c.samples], 1.0f - g * g, 1e-6f) << c.rate;
+    }
 }
 
 TEST(SpCombAndAllpass, AnUnusableLoopIsRefusedAndRendersSilence) {
@@ -91,6 +137,17 @@
     // usable again.
     EXPECT_EQ(sp_comb_init(&data, &comb, 0.0f), SP_OK) << "a loop of 0 is one sample";
     EXPECT_EQ(comb.line.size(), 1u);
+}
+
+TEST(SpCombAndAllpass, ARateOfZeroOrLessCountsAs44100Hz) {
+    // The loop is 441 samples, so 1000 frames hold two echoes and with them the gain.
+    const auto comb = combResponse(0.01f, 1.0f, 1000, 44100);
+    const auto allpass = allpassResponse(0.01f, 1.0f, 1000, 44100);
+    ASSERT_EQ(comb[441], 1.0f);
+    for (int rate : {0, -1}) {
+        EXPECT_EQ(combResponse(0.01f, 1.0f, 1000, rate), comb) << rate;
+        EXPECT_EQ(allpassResponse(0.01f, 1.0f, 1000, rate), allpass) << rate;
+    }
 }
 
 // The reverberation starts after the output delay, decays, and stays bounded under loud noise.
